`rate` exits with status 0 even when a level is won in none of its finished runs, so a script that checks level difficulty has to parse the output itself. Let the user give a wanted win rate in whole percent with `--min-win` and `--max-win`, both ends included. A level whose finished runs fall outside it should be named on the error stream with its wins and runs, and the exit status should be 1. The printed results must stay the same. Reject a minimum above the maximum, and a range narrower than 0 to 100 combined with `--economy`, as usage errors.

The comment above `RunRateCommand` states the present contract: the status is 1 when a run failed or when the economy got stuck, and losing levels is no failure. That is a sensible default, because `rate` measures levels and a loss is a valid measurement. It also means that the exit status says nothing about difficulty. A level that is lost with every seed and a level that is won with every seed both end with 0, although the win rate is what a level designer wants to keep under control.

Take level 7 played with 20 seeds, and suppose it is won 7 times with no failed run. The rating holds 7 wins in 20 runs, which is 35 percent, and the command returns 0. If the designer wants at least 40 percent, a script has to pick the rate out of the output and compare it. With `--min-win 40`, the same games should put "riverpop: rate: level 7: won 7 of 20 finished runs, below the 40% of --min-win" on the error stream and return 1.

I want two separate options, because the two mistakes are separate: a level can be too hard or too easy. With `--max-win` as well, a level that is won every time can be caught when the designer wants some resistance. The defaults are 0 and 100, and no share of wins can lie outside those values. Without the options the check therefore never finds anything, and existing invocations keep their status and their error output. The ends belong to the range, so a level with exactly the wanted minimum passes.

The obvious comparison is `100.0 * r.winRate()` against the limit, but it goes wrong exactly at the ends. With 29 wins in 100 runs, `winRate()` is the double nearest to 0.29, and multiplying it by 100 gives a value just below 29. A limit of `--min-win 29` would then reject a level that meets it. I compare whole numbers instead: 100 times the wins against the limit times the runs. In this example that is 2900 against 2900, so the level passes. With 28 wins it is 2800 against 2900, and the level is reported. I do the products in `int64_t`, so their size is no concern.

The message gives wins and runs and not a rounded percentage. A rate slightly under 40 percent could print as 40.0, and then the complaint would seem to contradict itself. The counts are exact and also show how small the sample is. I call them finished runs because `LevelRating` keeps failed runs in a separate count, and the share should be judged on the same runs as the printed rate.

A level with no finished run needs its own answer. Its `winRate()` is 0 only because there is nothing to divide by, so `--min-win 40` would call it too hard when in fact it never played to an end. Such a level has failed runs, and these already turn the status to 1 with their own message. The check therefore returns no problem when `r.runs` is 0. If only some of the seeds fail, the remaining runs are still judged, and both messages can appear for the same level.

The report belongs in the loop that builds the ratings, just before `ratings.push_back(r)`. At that point the rating is complete and `status` is still open to change, and the message lands next to any failure message of the same level. I leave the JSON lines and the table alone. Marking a row there would be possible, but it would change text that other tools may read, while the status and the error stream already carry the answer.

Two combinations have to be refused. A minimum above the maximum can be met by no level, so it is a usage error. The options can come in either order, so I compare them after the whole command line has been read. The economy mode plays levels on one profile and rates none of them, so it cannot check a range. Ignoring the range there would let a script believe that its limit had been met, so I throw a `UsageError` for it. A range of 0 to 100 excludes nothing and stays harmless with `--economy`.

`CommandLine::parseInt` already takes a lower and an upper bound, so limits outside 0 to 100 are rejected in the same way as bad values of `--jobs`. Whole percents are fine enough for a limit that a person chooses. The comment about the status has to change, because a lost level can now matter. If the program prints a list of options elsewhere, that text still has to be checked for the two new names.

Tests should go through `RunRateCommand`. A minimum of 80 with a maximum of 50 must throw `UsageError` in either order of the options, and so must `--economy` with `--min-win 40`. For the range itself, a test can play a level with fixed seeds, read its wins and runs from the JSON line, and choose limits on both sides of that share. It should pin down the status, the level named on the error stream and an unchanged standard output. A limit exactly equal to the share deserves its own case.

@@ -122,6 +122,24 @@
                            {"stars", r.stars},
                            {"shots", r.shots},
                            {"moves_left_at_win", r.movesLeftAtWin}});
+}
+
+// Why a level's share of wins lies outside the wanted range, whose ends are whole percents and
+// belong to it; empty when it lies inside.
+std::string winRangeProblem(const LevelRating& r, int minWin, int maxWin) {
+    // A level of which no run came to an end has no rate to judge. Its failed runs turn the
+    // status to 1 by themselves.
+    if (r.runs == 0) return {};
+    // Whole numbers keep the ends exact: 29 wins in 100 runs are 29 percent, but 100 * 0.29 in
+    // doubles comes out just below 29.
+    int64_t won = int64_t{100} * r.wins;
+    std::string played = "won " + std::to_string(r.wins) + " of " + std::to_string(r.runs) +
+                         " finished runs, ";
+    if (won < int64_t{minWin} * r.runs)
+        return played + "below the " + std::to_string(minWin) + "% of --min-win";
+    if (won > int64_t{maxWin} * r.runs)
+        return played + "above the " + std::to_string(maxWin) + "% of --max-win";
+    return {};
 }
 
 // The levels in order on one profile: one JSON line per level won, the summary, a table.
@@ -215,8 +233,9 @@
 }
 
 // Bad options are thrown as UsageError and not returned as a status, so the caller has to catch
-// them. The status is 1 when a run failed, or when the economy got stuck, and otherwise 0; losing
-// levels is no failure.
+// them. The status is 1 when a run failed, when a level's share of wins lies outside the range of
+// --min-win and --max-win, or when the economy got stuck, and otherwise 0. Without that range,
+// losing levels is no failure.
 int RunRateCommand(const std::string& argv0, const std::vector<std::string>& args,
                    std::ostream& out, std::ostream& err) {
     std::string levelsDir, assets;
@@ -224,6 +243,8 @@
     // hardware_concurrency may answer 0 when the number is unknown, hence the floor of one.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     uint64_t firstSeed = 1000;
+    // The wanted share of wins in percent; no level can lie outside these defaults.
+    int minWin = 0, maxWin = 100;
     bool eachRun = false, economy = false, thrifty = false;
     const PlayerSkill* skill = nullptr;
     std::vector<int> levels;
@@ -238,6 +259,10 @@
             firstSeed = CommandLine::parseSeed(a, cl.value(a));
         else if (a == "--jobs")
             jobs = CommandLine::parseInt(a, cl.value(a), 1, 1024);
+        else if (a == "--min-win")
+            minWin = CommandLine::parseInt(a, cl.value(a), 0, 100);
+        else if (a == "--max-win")
+            maxWin = CommandLine::parseInt(a, cl.value(a), 0, 100);
         else if (a == "--runs")
             eachRun = true;
         else if (a == "--economy")
@@ -257,6 +282,14 @@
         else
             throw UsageError{"rate: unknown option '" + a + "'"};
     }
+    // The two limits may come in either order, so they are compared once all options are read.
+    if (minWin > maxWin)
+        throw UsageError{"rate: --min-win " + std::to_string(minWin) + " is above --max-win " +
+                         std::to_string(maxWin)};
+    // The economy mode rates no level, so a range would go unchecked there. It is refused, as
+    // ignoring it would look like a range that was met.
+    if (economy && (minWin > 0 || maxWin < 100))
+        throw UsageError{"rate: --min-win and --max-win cannot be used with --economy"};
     // With no level named, the levels 1 to kFileCount are played.
     if (levels.empty())
         for (int i = 1; i <= LevelReader::kFileCount; ++i) levels.push_back(i);
@@ -325,6 +358,13 @@
                 status = 1;
                 break;
             }
+        // Only the error stream and the status tell of a level outside the range; the JSON lines
+        // and the table are the same with and without one.
+        std::string problem = winRangeProblem(r, minWin, maxWin);
+        if (!problem.empty()) {
+            err << "riverpop: rate: level " << l << ": " << problem << "\n";
+            status = 1;
+        }
         ratings.push_back(r);
     }
     // These lines follow the order of the list, by level and then seed, whichever thread finished
